Opening several files at once can bury the user in modal boxes. openFiles stops with a separate question for every binary-looking file and a separate alert for every file that fails, and the files behind it wait.

Treat the files as one batch. When two or more look binary, ask once before anything opens, naming them, with a way to open all, skip all or still decide for each. When two or more fail, show one alert after the last file, naming each file and its reason, and report a file given twice only once. Opening a single file must behave as it does today.

openFiles walks its list and calls openDocument for each path. When that returns null with a message, it calls reportOpenFailure at once, and reportOpenFailure runs a modal QMessageBox. The loop cannot reach the next file until the user dismisses the box.

The binary question has the same shape. openDocument calls mayOpenBinary whenever fileLooksBinary says yes, and mayOpenBinary runs its own modal box about one name. Neither function knows that it is working on part of a list, so the number of boxes grows with the number of awkward files.

Take a launch with five names: notes.md, which is fine, then a.bin and b.bin, which both have a NUL near the start, and gone1.md and gone2.md, which do not exist. Today notes.md opens, then a question appears for a.bin, another for b.bin, an alert for gone1.md and another for gone2.md. That makes four modal boxes in a row, and none of them says how many are still to come.

With the new lines the same launch first asks one question, "2 of the files look binary. Open them as text?", with a.bin and b.bin listed below it. If the user chooses Skip, notes.md opens and both binaries are passed over. A single alert then says "2 files could not be opened" and has one line for gone1.md and one for gone2.md. openFiles returns 1, the same count as today when both binaries are declined.

A plain yes or no for the whole group would take something away, because today the user can accept a.bin and decline b.bin. So the question has three answers. Open All and Skip settle the listed files, and Ask for Each falls back to mayOpenBinary when each file's turn comes. Skip is both the default and the escape button, which matches how mayOpenBinary treats Cancel.

The question has to come before any window opens, so that the files can still be opened in the order given. Postponing the binary files to the end would also give one question, but it would change which window is newest and which one ends up in front. I therefore survey the list first: doubtfulFiles keeps the paths that have no window yet, are not too large and look binary. The main loop then runs in the original order.

The survey does not replace the checks at opening time. tooLargeForWindow depends on the memory at hand, and every window opened earlier in the batch takes some of it, so the size must be measured again just before each read. Keeping the second fileLooksBinary call also covers a file that changes while the question is on screen. If such a file was not part of the question, holds does not find it and it gets its own mayOpenBinary box. The price is a second look at the first 8 KB of each file in a batch, which is small.

The awkward part is handing the batch's answer to the code that opens a file. openDocument is public and takes only a path and an error, and callers such as OpenFromURL rely on that signature and on its empty-error convention. A static variable that mayOpenBinary consults would work, but a nested event loop can bring in the files of a later launch while the first batch is still asking, and the two would then share one answer.

So I make the body of openDocument a file-local openFile, which receives an Opening with two callables: one that decides about a binary-looking file and one that shows the new window. show is private to VelkinApp, so a free function cannot call it directly, but a lambda made inside a member can. openDocument passes mayOpenBinary and show, which keeps its behaviour for a single file. The call to show also stays inside the try block, so a std::bad_alloc thrown while the window is being shown is still turned into a message.

For the failures, openFiles collects the paths and messages and reports them after the loop. With exactly one failure, reportOpenFailures passes the message to reportOpenFailure unchanged, so that alert keeps its present headline and text. With several, each line starts with the file name. Some messages probably contain the name already and will repeat it, but I cannot rely on every reason doing so, and a line that does not say which file it means is useless in a list. Searching the message for the name would be fragile, because a file called "a" would match almost any sentence.

Long lists need a bound, or the box could outgrow the screen. showList puts at most 8 lines in the informative text, followed by "and %d more", and puts the complete list in the detailed text of the QMessageBox. With 11 failures the user reads 8 lines and "and 3 more", and can expand the rest. With 8 or fewer there is no detailed text at all.

A path may appear twice in one list, perhaps through a link. If it opens, the second occurrence brings its window forward and is counted, as now. If it fails, the headline would claim two files where there is one, so I record a failed path only when holds does not find it among the earlier ones. holds uses sameFile, which also compares the resolved paths of files that are gone. The binary question drops repeats in the same way.

The new texts need keys that the string tables probably do not have yet. LocalizedStrings::text accepts a default, and mayOpenBinary already relies on that for its buttons, so I give each new key an English default. Other languages show English for these boxes until their tables gain the keys. The comments that promise several alerts, at the top of the file and in run, also have to change to match.

Tests should pin down the number of boxes as well as the results. One missing file gives one alert with today's headline, and two missing files give one alert that names both. The same missing file given twice gives the single-file alert. Two files with a NUL byte give one question, after which Open All yields two windows in the given order, Skip yields none and no alert, and Ask for Each leads to two further questions. A batch with only one binary-looking file should still show the existing prompt.

@@ -1,10 +1,14 @@
 /*
  * Keeps the application's document windows and routes every way of opening a document through
- * openDocument. It brings forward a window already showing the file, or else refuses files that
+ * openFile. It brings forward a window already showing the file, or else refuses files that
  * are too large, asks before opening binary-looking ones, reads the file, notes it as recent and
  * hands a new window to show. show places the window clear of the others and tracks it in
- * windows_. Failures come back as a message, which openFiles, openRecent and the editor's link
- * opener show in an alert. An empty message means the user declined, and nothing is shown.
+ * windows_. Failures come back as a message, which openRecent and the editor's link opener show
+ * in an alert. An empty message means the user declined, and nothing is shown.
+ *
+ * openDocument opens one file that way. openFiles takes its files as one batch: several that
+ * look binary are asked about together before the first one opens, and several that fail are
+ * listed in one alert after the last.
  */
 #include "app/VelkinApp.h"
 
@@ -30,9 +34,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace velkin {
 
@@ -51,6 +57,38 @@
 {
     // The key's text is a format string; the name, such as a file name, is its only argument.
     return toQString(LocalizedStrings::format(LocalizedStrings::text(key), {fromQString(name)}));
+}
+
+// A text with a number in it, written as %d; `english` stands in where no table has the key.
+QString counted(const char16_t* key, const char16_t* english, int count)
+{
+    return toQString(LocalizedStrings::format(LocalizedStrings::text(key, english), {count}));
+}
+
+// Whether one of the files is `file`, by whatever path it is named.
+bool holds(const std::vector<fs::path>& files, const fs::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& other) { return sameFile(other, file); });
+}
+
+// A file's name in a list; a path that ends in a slash has none and is given whole.
+QString listedName(const fs::path& file)
+{
+    return QString::fromStdString((file.has_filename() ? file.filename() : file).string());
+}
+
+// How many lines of a list a box shows before it only counts the rest.
+constexpr int maximumListed = 8;
+
+// Puts a list below a box's headline. A long one is cut there, and is whole in the details.
+void showList(QMessageBox& box, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, maximumListed);
+    if (lines.size() > maximumListed) {
+        shown.append(counted(u"listMore", u"and %d more", int(lines.size()) - maximumListed));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
 }
 
 void reportOpenFailure(const QString& message, QWidget* parent = nullptr)
@@ -79,6 +117,78 @@
     box.exec();
     return box.clickedButton() == open;
 }
+
+// Reports the files of a batch that failed, each with the message at its place in `messages`.
+void reportOpenFailures(const std::vector<fs::path>& files, const QStringList& messages)
+{
+    if (files.empty())
+        return;
+    // One failure reads as it does for a file opened alone.
+    if (files.size() == 1) {
+        reportOpenFailure(messages.first());
+        return;
+    }
+    // A message need not name its file, so every line starts with the name.
+    QStringList lines;
+    for (size_t i = 0; i < files.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(listedName(files[i]), messages.at(int(i))));
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Velkin"),
+                      counted(u"openErrorsTitle", u"%d files could not be opened", int(files.size())), QMessageBox::Ok);
+    showList(alert, lines);
+    alert.exec();
+}
+
+// The files of a batch that opening would ask about: not open yet, not too large, and looking
+// binary. A file named twice is here once.
+std::vector<fs::path> doubtfulFiles(const VelkinApp& app, const std::vector<std::string>& files)
+{
+    std::vector<fs::path> doubtful;
+    for (const std::string& name : files) {
+        const fs::path file(name);
+        if (app.windowFor(file) || MarkdownDocument::tooLargeForWindow(file))
+            continue;
+        if (MarkdownDocument::fileLooksBinary(file) && !holds(doubtful, file))
+            doubtful.push_back(file);
+    }
+    return doubtful;
+}
+
+// What to do with the binary-looking files of a batch.
+enum class BinaryAnswer { openAll, askEach, skipAll };
+
+// Asks once about several files that look binary.
+BinaryAnswer askAboutBinaries(const std::vector<fs::path>& files)
+{
+    QStringList names;
+    for (const fs::path& file : files)
+        names.append(listedName(file));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velkin"),
+                    counted(u"binaryFilesPrompt", u"%d of the files look binary. Open them as text?", int(files.size())),
+                    QMessageBox::NoButton);
+    showList(box, names);
+    QPushButton* all =
+        box.addButton(toQString(LocalizedStrings::text(u"buttonOpenAll", u"Open &All")), QMessageBox::AcceptRole);
+    QPushButton* each =
+        box.addButton(toQString(LocalizedStrings::text(u"buttonAskEach", u"Ask for &Each")), QMessageBox::AcceptRole);
+    QPushButton* skip =
+        box.addButton(toQString(LocalizedStrings::text(u"buttonSkip", u"&Skip")), QMessageBox::RejectRole);
+    // As for one file, Enter and Esc decline.
+    box.setDefaultButton(skip);
+    box.setEscapeButton(skip);
+    box.exec();
+    if (box.clickedButton() == all)
+        return BinaryAnswer::openAll;
+    return box.clickedButton() == each ? BinaryAnswer::askEach : BinaryAnswer::skipAll;
+}
+
+// What opening a file leaves to the caller.
+struct Opening {
+    std::function<bool(const fs::path&)> mayOpen;          // decides about a file that looks binary
+    std::function<DocumentWindow*(DocumentWindow*)> show;  // places and shows a new window
+};
+
+// Opens one file, with the results openDocument promises; defined next to it.
+DocumentWindow* openFile(const VelkinApp& app, const fs::path& file, QString* error, const Opening& opening);
 
 } // namespace
 
@@ -115,7 +225,7 @@
     if (SingleInstance::handOver(files))
         return 0;
     // Files from later launches arrive here. An empty launch gets a new document, while a launch
-    // whose files all failed gets only their alerts.
+    // whose files all failed gets only the alert about them.
     SingleInstance::listen([this](const std::vector<std::string>& launched) {
         if (openFiles(launched) == 0 && launched.empty())
             newDocument();
@@ -132,16 +242,37 @@
 
 int VelkinApp::openFiles(const std::vector<std::string>& files)
 {
+    // Looked for before the first window opens, so that one question covers them all and the
+    // files still open in the order given. A lone one is asked about when its turn comes.
+    std::vector<fs::path> doubtful;
+    if (files.size() > 1)
+        doubtful = doubtfulFiles(*this, files);
+    const BinaryAnswer answer = doubtful.size() > 1 ? askAboutBinaries(doubtful) : BinaryAnswer::askEach;
+    const Opening opening{
+        [&](const fs::path& file) {
+            // A file the question did not name, such as one changed since, gets its own.
+            if (answer == BinaryAnswer::askEach || !holds(doubtful, file))
+                return mayOpenBinary(file);
+            return answer == BinaryAnswer::openAll;
+        },
+        [this](DocumentWindow* window) { return show(window); }};
+
     int opened = 0;
-    for (const std::string& file : files) {
+    std::vector<fs::path> failed;
+    QStringList messages;  // why, one for each failed file
+    for (const std::string& name : files) {
+        const fs::path file(name);
         QString error;
         // A failure with an empty message is a declined binary file, so it is neither counted nor
-        // reported.
-        if (openDocument(fs::path(file), &error))
+        // reported. A file named twice is reported once.
+        if (openFile(*this, file, &error, opening)) {
             ++opened;
-        else if (!error.isEmpty())
-            reportOpenFailure(error);
-    }
+        } else if (!error.isEmpty() && !holds(failed, file)) {
+            failed.push_back(file);
+            messages.append(error);
+        }
+    }
+    reportOpenFailures(failed, messages);
     return opened;
 }
 
@@ -150,10 +281,12 @@
     return show(new DocumentWindow(MarkdownDocument{}, std::nullopt));
 }
 
-DocumentWindow* VelkinApp::openDocument(const fs::path& file, QString* error)
+namespace {
+
+DocumentWindow* openFile(const VelkinApp& app, const fs::path& file, QString* error, const Opening& opening)
 {
     // A file that is already open is not read again, so the edits in its window are kept.
-    if (DocumentWindow* open = windowFor(file)) {
+    if (DocumentWindow* open = app.windowFor(file)) {
         open->raise();
         open->activateWindow();
         return open;
@@ -166,7 +299,7 @@
     }
     // The binary test runs only after the size test passes. A declined file clears error so
     // callers stay silent.
-    if (MarkdownDocument::fileLooksBinary(file) && !mayOpenBinary(file)) {
+    if (MarkdownDocument::fileLooksBinary(file) && !opening.mayOpen(file)) {
         if (error)
             error->clear();
         return nullptr;
@@ -185,13 +318,22 @@
         const fs::path absolute = FilePath::resolvedFolder(file);
         // Only files that were read successfully are noted as recent.
         RecentDocuments::note(absolute);
-        return show(new DocumentWindow(std::move(*document), absolute, std::move(reading)));
+        return opening.show(new DocumentWindow(std::move(*document), absolute, std::move(reading)));
     } catch (const std::bad_alloc&) {
         if (error)
             *error = toQString(LocalizedStrings::format(LocalizedStrings::text(u"openErrorMessage"),
                                                         {u16(file.filename().string()), U16String(u"not enough memory")}));
         return nullptr;
     }
+}
+
+} // namespace
+
+DocumentWindow* VelkinApp::openDocument(const fs::path& file, QString* error)
+{
+    // A file opened alone has its own question when it looks binary.
+    const Opening opening{mayOpenBinary, [this](DocumentWindow* window) { return show(window); }};
+    return openFile(*this, file, error, opening);
 }
 
 DocumentWindow* VelkinApp::openRecent(const QString& entry, QWidget* parent)
